The tests for the folder-delete count leave two promises of FolderContent unpinned. No case holds notes in ordinary subfolders, so a count that finds notes only in the folder itself would still pass. The only link tested leads out of the storage, so nothing shows that a link back to the counted folder is counted as one entry and not entered. Please cover notes several ordinary folders deep, and links back to the counted folder from both a plainly named place and a folder whose name is not UTF-8. A wrong count would mislead someone about to delete a folder.

FolderContent promises a count of notes and other files all the way down, with links counted as entries and never entered. The present scenario concentrates on names that no device path can give. It expects content.notes to be 1 and content.otherFiles to be 8, and the comment beside the second check lists those eight: keep.txt, bad, back\slash, Sub's s, then x, y, z and the link inside dir. That pins the other files well, but it says little about notes.

The weak spot is the single expected note, which probably sits directly in the counted folder. Suppose the count recognised notes only at the top level and merely collected other files further down. The existing scenario would still yield 1 and 8. I therefore want a case in which most of the notes lie in ordinary subfolders. With a.pwi in F, b.pwi in Sub, and c.pwi and keep.txt in Sub's Deep, the right answer is 3 notes and 1 other file. A count with the flaw I describe would report 1 note there, so the same mistake that passes today would fail.

The second gap concerns links. The header says that a link cannot make the count loop or reach out, and the present scenario tests only the reaching out: its link leads to a separate temporary directory. A link back to the counted folder is a different hazard, because following it finds the same content again. With one note, a.pwi, and a link named loop in F that leads to F, entering the link even once would count a.pwi twice. The expected count of 1 note rules that out, and the link itself must appear among the other files.

I place one such link directly in the folder under a plain name, and another under a name that is not UTF-8 inside a folder that is not UTF-8 either. The count may well treat representable and unrepresentable names separately, and I would have to check the implementation to be sure, so covering both places is worth one extra link. The expected total is then 1 note and 2 other files. That total also fixes that the folder dir\xfe is not counted as an entry of its own, since counting it would give 3. The links are named without a note's extension on purpose: the header does not say whether a link named like a note counts as a note, and I do not want to settle that here.

Both gaps could be closed by enlarging the existing scenario, but I prefer separate slots. Its total of 8 already needs a comment to explain it, and mixing in repeated links and nested notes would make a failure harder to read. With small scenarios of their own, a wrong number points straight at either the descent or the link handling. The expectations of the existing scenario can stay exactly as they are.

Three links are now needed, so a small makeLink helper next to makeFile makes sense. It takes the target first and the link path second, as symlink does, and returns whether the call succeeded. The existing link can go through it too, which replaces a three-line QCOMPARE with one QVERIFY and still fails if the link cannot be made. The target there becomes outside.path().toStdString() instead of toLocal8Bit(). This gives UTF-8 bytes, and for an ordinary temporary path the two are the same.

Cleanup needs care in the link case, because the temporary folder cannot remove names that are not UTF-8 by itself. A scope guard with fs::remove_all handles that, and remove_all deletes a symbolic link without following it, so the links back to the folder are harmless there. The case with ordinary names needs no such guard. The comment at the top of the file should also say that a link is not followed in either direction, out of the folder or back into it.

@@ -1,5 +1,6 @@
 // What the folder-delete question counts: the notes and other files all the way down, also
-// those whose names no device path can give, without following a link.
+// those whose names no device path can give, without following a link, be it out of the
+// folder or back into it.
 #include "model/FolderContent.hpp"
 #include "tests/support/TempDevice.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A link made by the POSIX call, byte for byte as named.
+bool makeLink(const fs::path& target, const fs::path& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 // A file made by the POSIX calls, byte for byte as named.
 bool makeFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -28,6 +34,20 @@
     Q_OBJECT
 
 private slots:
+    void notesInPlainSubfoldersAreCountedAllTheWayDown() {
+        TempDevice device;
+        QVERIFY(device.isValid());
+        device.writeFile("\\My Documents\\F\\a.pwi");
+        device.writeFile("\\My Documents\\F\\Sub\\b.pwi");
+        device.writeFile("\\My Documents\\F\\Sub\\Deep\\c.pwi");
+        device.writeFile("\\My Documents\\F\\Sub\\Deep\\keep.txt");
+
+        const FolderContent content = FolderContent::of("\\My Documents\\F");
+        QCOMPARE(content.notes, 3);
+        // Only keep.txt: the folders on the way are not counted themselves.
+        QCOMPARE(content.otherFiles, 1);
+    }
+
     void namesNoDevicePathCanGiveAreCountedAsOtherFiles() {
         TempDevice device;
         QVERIFY(device.isValid());
@@ -50,15 +70,30 @@
         QCOMPARE(::mkdir((folder / "dir\xfe" / "deep").c_str(), 0755), 0);
         QVERIFY(makeFile(folder / "dir\xfe" / "deep" / "z.txt"));
         // A link is one entry: what it leads to, outside the storage, is not counted.
-        QCOMPARE(::symlink(outside.path().toLocal8Bit().constData(),
-                           (folder / "dir\xfe" / "out\xfd").c_str()),
-                 0);
+        QVERIFY(makeLink(outside.path().toStdString(), folder / "dir\xfe" / "out\xfd"));
 
         const FolderContent content = FolderContent::of("\\My Documents\\F");
         QCOMPARE(content.notes, 1);
         // keep.txt, bad, back\slash, Sub's s, and x, y, z and the link inside dir.
         QCOMPARE(content.otherFiles, 8);
     }
+
+    void linksBackToTheFolderAreCountedButNotEntered() {
+        TempDevice device;
+        QVERIFY(device.isValid());
+        device.writeFile("\\My Documents\\F\\a.pwi");
+        const fs::path folder = device.host("\\My Documents\\F");
+        // The temporary folder cannot remove names that are not UTF-8 itself.
+        const auto removeAll = qScopeGuard([&] { fs::remove_all(folder); });
+        QVERIFY(makeLink(folder, folder / "loop"));
+        QCOMPARE(::mkdir((folder / "dir\xfe").c_str(), 0755), 0);
+        QVERIFY(makeLink(folder, folder / "dir\xfe" / "up\xfd"));
+
+        const FolderContent content = FolderContent::of("\\My Documents\\F");
+        // Entering either link would count a.pwi again.
+        QCOMPARE(content.notes, 1);
+        QCOMPARE(content.otherFiles, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderContentTest)
